The online impairment table measures three built-in networks only: 0, 50 and 150 ms one way, each with 10 ms jitter and 1% of messages stalled for 300 ms. Someone who wants to know how the game rides on another line has to change the program and rebuild it, and the printed rows would still claim the old jitter and stalls. Let `--net DELAY,JITTER,STALLED,STALL`, repeatable, name the networks to measure in place of the built-in ones, have each row describe the network it was measured on, and refuse a malformed value with an error. Without the option, the table keeps its present networks and wording.

The table exists to show how rounds ride over an impaired network, yet the networks themselves are fixed in `main`. The `nets` vector holds three entries that differ only in delay: 0, 50 and 150 ms. Jitter, stall share and stall length are the same in all three. Nothing on the command line reaches these values, because the options are `--rounds`, `--quick` and `--row`, and they choose how much of the fixed table is run.

There is a second problem in the output. The `printf` format spells out `10 ms jitter, 1%% stalled 300 ms` as literal text, while only the delay comes from data, through the `name` of a `NamedNet`. The numbers in that text and the numbers in the `Network` beside it agree only because someone keeps them in step. If a fourth network with 40 ms jitter were put in the vector, its row would still claim 10 ms. So before networks can be chosen freely, the description has to be derived from the network that is measured.

I therefore drop `NamedNet` and keep a plain vector of `online_sim::Network`. A small function, `NetworkText`, writes the first column from the four fields. For the built-in entry `{0, 10, 0.01, 300}` it gives `0 ms, 10 ms jitter, 1% stalled 300 ms`, which is what the name and the literal text give together today. The share is multiplied by 100 and printed with `%g`, so 0.01 appears as `1` and 0.025 as `2.5`, with no trailing zeros. Anyone who compares new tables with saved ones sees the same first column for the built-in networks.

For the option I choose a single `--net` with four comma-separated values rather than four separate options for delay, jitter, share and stall. Separate options would describe only one network per run, or would need rules about which delay belongs to which jitter. One value per network can simply be repeated, and the table then has a group of rows for each. The order of the values follows the order of the fields in `Network`, so it also matches the order in which the row text names them.

Given networks replace the built-in ones instead of being appended to them. A run of the table rides whole rounds on every network, so someone who asks about one line probably does not want to wait for three others first. The built-in networks are filled in only when `nets` is still empty after the arguments are read, which leaves a run without `--net` with the same networks in the same order.

The stall share is given in percent, since that is how the row prints it and how people speak of loss. It may have a fraction, because 0.5% or 2.5% are realistic shares, so it is read with `std::strtod` and divided by 100. The three times are whole milliseconds in `Network`, so I read them with `std::from_chars` into a `uint64_t`. That refuses a minus sign, and a value such as `80.5` fails because a dot follows the digits where a comma is required.

Each reader is told which character must follow its value: a comma after the first three, the end of the string after the last. That settles missing and surplus values without separate code. `80,20,2.5` fails at the third value, because the string ends where a comma should stand, and `80,20,2.5,400,9` fails at the fourth. The empty field in `80,20,,400` needs care: `std::strtod` returns 0 there and leaves its end pointer on the comma, so the following character alone would look right. The check that the end pointer has moved is what refuses it. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused as well.

The times also need an upper limit. The relay's hub drops a connection that is silent for 3 s, and machines send a heartbeat each second. With jitter and a stall of at most 1000 ms each, two heartbeats should arrive no more than about 3 s apart, and the constant delay does not widen that gap. Beyond that the table would mostly measure dropped machines instead of rollback. A cap of 1000 ms on all three times is one simple rule, and it still leaves room far above the slowest built-in delay. It also keeps absurd values out of the simulation's arithmetic.

A bad `--net`, or one with no value after it, prints one line to stderr and returns 2. This is stricter than the other options, which are silently ignored when their value is missing. I think the difference is justified: if a mistyped network were ignored, the program would run for a good while and print a table for the built-in networks, and the user could take it for the answer. The arguments are read before the table head is printed, so stdout stays empty in that case.

Take `--net 80,20,2.5,400` as an example. Under the present lines neither the option nor its value matches anything, so the run prints the rows for 0, 50 and 150 ms. Under the new lines `ParseNetwork` yields a delay of 80, a jitter of 20, a share of 0.025 and a stall of 400. Each rider setup then gets one row, which begins with `80 ms, 20 ms jitter, 2.5% stalled 400 ms`.

Seeds and row numbers keep their rules. The seed starts at 11 and moves on from row to row, and `--row` counts through the rows of whichever networks are in use. As a consequence, `--net 0,10,1,300` repeats the first group of the built-in table with the same seeds, since 1 divided by 100 is the same `double` as 0.01. `--net 50,10,1,300` is the same network as the second built-in one, but it starts at seed 11, so its rides differ from that group's. I consider that acceptable, because the seed belongs to the row's position and not to the network.

Two things still have to be checked by running it. The first is that machines get into the room when the delay is close to 1000 ms, since entering probably takes several round trips. The second is that `online_sim::Percentile` copes with an empty vector, because on a very poor network a row may have no rollbacks or no finished round to report. A run with `--rounds 0` probably raises the same question already, so it is not new, but freely chosen networks make it more likely to matter.

A test should pin down three things. A run without `--net` should keep its first column exactly as it is. A run with `--net 0,10,1,300 --quick` should give the same row as a plain `--row 1`, apart from the CPU time, which varies between runs. Finally, `80,20,,400`, `80,20,2.5`, `-1,0,0,0`, `1001,0,0,0` and a trailing `--net` should each return 2 with nothing on stdout, while `0,0,0,0` and `1000,1000,100,1000` should be accepted as the two ends of the range.

@@ -6,11 +6,18 @@
 // of the rollbacks; the CPU time of the rollback work per frame (the thread's CPU time around the
 // going back and the riding forward); and the bytes each machine sent and received per second.
 //
-//   online_table [--rounds N] [--quick] [--row N]   (--row: that row alone, 1 for the first)
+//   online_table [--rounds N] [--quick] [--row N] [--net DELAY,JITTER,STALLED,STALL]...
+//
+// --row: that row alone, 1 for the first. --net: this network in place of the built-in ones; given
+// again, one more. Its delay one way and its jitter in ms, the share of messages stalled in
+// percent, and how long they stall in ms: --net 80,20,2.5,400.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,26 +92,80 @@
   return row;
 }
 
+// The most each time of a network given by --net may be: with jitter and a stall both this long,
+// heartbeats a second apart still come about within the 3 s of silence the relay allows.
+constexpr uint64_t kMostNetworkMs = 1000;
+
+// The network as the table's first column tells it.
+std::string NetworkText(const online_sim::Network& net) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%llu ms, %llu ms jitter, %g%% stalled %llu ms",
+                static_cast<unsigned long long>(net.delay_ms),
+                static_cast<unsigned long long>(net.jitter_ms), net.stall_share * 100,
+                static_cast<unsigned long long>(net.stall_ms));
+  return text;
+}
+
+// Reads whole ms, 0 to kMostNetworkMs, with the character `after` behind them, and moves past both.
+bool ReadMs(const char*& at, char after, uint64_t& ms) {
+  const auto [next, error] = std::from_chars(at, at + std::strlen(at), ms);
+  if (error != std::errc() || ms > kMostNetworkMs || *next != after) return false;
+  at = next + 1;
+  return true;
+}
+
+// The same for a share given in percent, 0 to 100.
+bool ReadShare(const char*& at, char after, double& share) {
+  char* next = nullptr;
+  const double percent = std::strtod(at, &next);
+  if (next == at || !(percent >= 0 && percent <= 100) || *next != after) return false;
+  share = percent / 100;
+  at = next + 1;
+  return true;
+}
+
+// The network a --net value names; nothing when it is not four values in their ranges.
+std::optional<online_sim::Network> ParseNetwork(const char* text) {
+  online_sim::Network net;
+  const char* at = text;
+  if (ReadMs(at, ',', net.delay_ms) && ReadMs(at, ',', net.jitter_ms) &&
+      ReadShare(at, ',', net.stall_share) && ReadMs(at, '\0', net.stall_ms))
+    return net;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool quick = false;
   int only_row = 0;
+  std::vector<online_sim::Network> nets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--row") == 0 && i + 1 < argc) only_row = std::atoi(argv[++i]);
-  }
-  struct NamedNet {
-    const char* name;
-    online_sim::Network net;
-  };
-  const std::vector<NamedNet> nets = {
-      {"0 ms", {0, 10, 0.01, 300}},
-      {"50 ms", {50, 10, 0.01, 300}},
-      {"150 ms", {150, 10, 0.01, 300}},
-  };
+    if (std::strcmp(argv[i], "--net") == 0) {
+      const std::optional<online_sim::Network> net =
+          i + 1 < argc ? ParseNetwork(argv[++i]) : std::nullopt;
+      // Not passed over: the table would be another network's than the one asked for.
+      if (!net) {
+        std::fprintf(stderr,
+                     "--net wants DELAY,JITTER,STALLED,STALL: times in whole ms up to %llu, "
+                     "STALLED in percent, as in 80,20,2.5,400\n",
+                     static_cast<unsigned long long>(kMostNetworkMs));
+        return 2;
+      }
+      nets.push_back(*net);
+    }
+  }
+  if (nets.empty()) {
+    nets = {
+        {0, 10, 0.01, 300},
+        {50, 10, 0.01, 300},
+        {150, 10, 0.01, 300},
+    };
+  }
   const std::vector<Setup> setups = {
       {"2 + 2 at the keys", {2, 2}, 0, 1, 1000},
       {"1 + 1 at the keys, 2 level-1 computers", {1, 1}, 2, 1, 1},
@@ -114,7 +175,7 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   uint64_t seed = 11;
   int row_number = 0;
-  for (const NamedNet& n : nets) {
+  for (const online_sim::Network& net : nets) {
     for (const Setup& s : setups) {
       ++row_number;
       if (quick && &s != &setups.front()) continue;
@@ -123,8 +184,9 @@
         ++seed;
         continue;
       }
-      const Row row = Measure(n.net, n.name, s, std::min(rounds, s.rounds), seed++);
-      std::printf("| %s, 10 ms jitter, 1%% stalled 300 ms | %s | %d of %d | %llu | %d | %llu | %llu / %llu | %.2f ms | %.0f |\n",
+      const Row row =
+          Measure(net, NetworkText(net).c_str(), s, std::min(rounds, s.rounds), seed++);
+      std::printf("| %s | %s | %d of %d | %llu | %d | %llu | %llu / %llu | %.2f ms | %.0f |\n",
                   row.network.c_str(), row.setup.c_str(), row.same, row.rounds,
                   static_cast<unsigned long long>(row.max_added), row.lost,
                   static_cast<unsigned long long>(row.waits),
